The tests for the paging view mostly look at it once it has come to rest, and the flick test runs with two pages, where moving on by one page looks the same as jumping to the last. Please extend the coverage to a view that is still held, a view that is gliding, flicks across three pages and below the swipe velocity, a copied view with its own starting page, page numbers below zero, presses that wobble slightly, and a view with clipping turned off. Page change notifications should be checked in these drags and flicks too. Existing checks must stay.

The paging view promises more than its tests hold it to. Its interface says that a drag reports the nearest page while it lasts, that a quick flick moves on by one page, that a page change is announced when the view settles, and that a copy carries neither subscribers nor a drag in progress. The drag cases assert after the pointer is released and sixty frames have run, so a fault that shows only during the movement would pass unnoticed.

The flick test is the clearest weakness. It flicks left and expects page 1, then flicks right and expects page 0. With the two pages of the test screen, page 1 is also the last page and page 0 is also the first. A view that jumped to the far end on every flick would pass.

With a third page appended, the same gesture separates the two behaviours. A leftward drag from 700 to 400 in two frames must give page 1, and a second one must give page 2. A third must stay on 2, because there is nowhere further to go. Flicking back must give 1, then 0, then 0 again. A view that jumped to the end would report 2 after the first flick and fail at once.

Notifications are part of the same sequence. The six flicks should announce exactly 1, 2, 1, 0, since the two flicks against an end change nothing. Today the subscription to onPageChanged sits as a local lambda inside the test for appended pages. Several tests now need the same record, so I move it into the fixture as a member named changes and subscribe right after the view is found. The appended-pages test keeps its expectation of 2, 1, 2, because it still starts with an empty list.

The table of drag cases benefits directly from that record. Its five drags expect pages 0, 1, 1, 0 and 0 from a start on page 0, so the only real changes are to 1 and back to 0. One check after the loop pins that down, and it catches a view that announces a page it was already on.

Looking at a view in mid-drag needs a pointer that stays down across assertions. The fixture's Drag always lets go before it returns, so it cannot serve here. I add two small helpers: Hold steps frames with the pointer held at a point, optionally going down in the first of them, and LetGo steps one frame with no pointer. An alternative is to call BeginDrag and Drag on the view directly, but that bypasses the event system, which decides when a press becomes a drag.

In the held test the pointer goes down at x 900, where no drag may have begun yet. Moving to 700 must start the drag with page 0 still nearest. Moving to 100 carries the content well past half of the 900-unit page, so CurrentPage must say 1, and returning to 800 must make it 0 again. No change may be announced along the way, since the view has not settled on anything.

I am careful about two details in that test. The drag may be measured from the press point or from the point where the 20-unit threshold is crossed, and I have not checked which. I therefore choose positions whose nearest page is the same under both readings, and I assert no exact offset during the drag. The last position is held for thirty frames, so the smoothed velocity has time to fade before release.

The glide needs its own case, because a view that teleports to its page would satisfy checks made sixty frames later. After GoToPage(1) the current page must already be 1, while the offset must move down from 0 in each of the next five frames without reaching -900. With the default snapSpeed of 12 and frames of a sixtieth of a second, roughly a fifth of the remaining distance is probably covered per frame, which puts the offset near -605 after five frames. I assert only the direction and the bounds, so the exact easing formula stays free. Sixty further frames must bring it exactly to -900 with the glide finished.

The threshold for flicks is adjustable through swipeVelocity, so it deserves a check that it is obeyed. The 300 units in two frames amount to about 9000 units per second at the default frame length. With the threshold raised to a million, that release is no longer a flick. Page 0 is still the nearest, so the view must return there and announce nothing.

For copying, I instantiate the view's object under the canvas while the original is being dragged. The copy must not be dragging, must have no subscribers, and must hold two pages that are different objects from the original's. I set startingPage to 1 on the copy before its first frame, so its Start has to bring it to -900. The original is held still after a 200-unit pull and must return to page 0, which shows that the two views do not share content. Building a second screen description just for the starting page would be longer and would prove less.

Page numbers have a lower side as well as an upper one. The present test asks for page 2 of two and inspects the message, but it never tries a negative index. I expect the same std::out_of_range for -1. PreviousPage on the first page should do nothing, which mirrors the existing check that NextPage on the last page stays put, and the list of changes must remain empty.

Presses and clipping each have a boundary worth fixing. A press on Card 0 that travels half of kDragThreshold is still a tap, so the card must be clicked on release and the content must not move. In the clipping test, Card 0 is moved to x 890..1090, and the point at x 1050 hits nothing because the view clips it. Once clip is false, the same point must reach Card 0, and no item in the draw list may be marked as clipped.

All of this relies on the documented contract of the view and the event system, and the view itself does not change. Where the contract leaves freedom, as with the drag origin or the easing curve, the assertions leave it too. The opening comment of the tests also has to mention the held and gliding states and copies, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The paging view: pages side by side as wide as the view, drags that snap to the nearest page,
-// flicks that move on by one, pages appended at run time, and presses on cards inside it.
+// flicks that move on by one, the view while it is held or gliding, pages appended at run time,
+// copies of the view, and presses on cards inside it.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -35,6 +36,7 @@
     UiTest::SetUp();
     Load(kScreen);
     view = w.FindComponent<HorizontalScrollSnap>("View");
+    view->onPageChanged.Subscribe([this](int p) { changes.push_back(p); });
   }
   // Appends a copy of the page template, made without a parent as the weapon grid makes them.
   Object* AppendPage() {
@@ -43,7 +45,23 @@
     view->AddPage(page);
     return page;
   }
+  // Steps frames with the pointer held at a point; with `down` it goes down in the first one.
+  void Hold(Vec2 p, int frames = 1, bool down = false) {
+    InputFrame in;
+    in.pointerHeld = true;
+    in.pointerPosition = p;
+    for (int i = 0; i < frames; ++i) {
+      in.pointerDown = down && i == 0;
+      world().SetInput(in);
+      w.Step();
+    }
+  }
+  void LetGo() {
+    world().SetInput(InputFrame{});
+    w.Step();
+  }
   HorizontalScrollSnap* view = nullptr;
+  std::vector<int> changes;  // the pages onPageChanged reported, in order
 };
 
 TEST_F(HorizontalScrollSnapTest, PagesSitSideBySideAsLargeAsTheView) {
@@ -76,6 +94,41 @@
     EXPECT_EQ(view->ContentOffset(), -900.0f * static_cast<float>(c.page)) << c.what;
     EXPECT_FALSE(view->IsGliding()) << c.what;
   }
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(HorizontalScrollSnapTest, AHeldViewReportsTheNearestPageButSettlesOnRelease) {
+  Hold({900, 700}, 1, true);
+  EXPECT_FALSE(view->IsDragging());  // a press alone drags nothing
+  Hold({700, 700});
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(view->CurrentPage(), 0);
+  Hold({100, 700});
+  EXPECT_EQ(view->CurrentPage(), 1);
+  Hold({800, 700}, 30);  // back again, and still for long enough to be no flick
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_TRUE(changes.empty());
+  LetGo();
+  EXPECT_FALSE(view->IsDragging());
+  w.Step(60);
+  EXPECT_EQ(view->ContentOffset(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(HorizontalScrollSnapTest, AGlideApproachesItsPageFrameByFrame) {
+  view->GoToPage(1);
+  EXPECT_EQ(view->CurrentPage(), 1);  // the page being glided to
+  float last = 0;
+  for (int i = 0; i < 5; ++i) {
+    w.Step();
+    EXPECT_TRUE(view->IsGliding());
+    EXPECT_LT(view->ContentOffset(), last);
+    EXPECT_GT(view->ContentOffset(), -900);
+    last = view->ContentOffset();
+  }
+  w.Step(60);
+  EXPECT_EQ(view->ContentOffset(), -900);
+  EXPECT_FALSE(view->IsGliding());
 }
 
 TEST_F(HorizontalScrollSnapTest, AFlickMovesOnByOnePage) {
@@ -87,9 +140,30 @@
   EXPECT_EQ(view->CurrentPage(), 0);
 }
 
+TEST_F(HorizontalScrollSnapTest, AFlickSkipsNoPageAndStopsAtTheEnds) {
+  AppendPage();
+  for (int page : {1, 2, 2}) {
+    Drag({700, 700}, {400, 700}, 2, 0);
+    w.Step(60);
+    EXPECT_EQ(view->CurrentPage(), page);
+  }
+  for (int page : {1, 0, 0}) {
+    Drag({400, 700}, {700, 700}, 2, 0);
+    w.Step(60);
+    EXPECT_EQ(view->CurrentPage(), page);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(HorizontalScrollSnapTest, AReleaseBelowTheSwipeVelocityGoesToTheNearestPage) {
+  view->swipeVelocity = 1e6f;
+  Drag({700, 700}, {400, 700}, 2, 0);
+  w.Step(60);
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(HorizontalScrollSnapTest, PagesAppendedAtRunTimeKeepTheirScaleAndTakeTheirPlace) {
-  std::vector<int> changes;
-  view->onPageChanged.Subscribe([&](int p) { changes.push_back(p); });
   Object* page = AppendPage();
   EXPECT_EQ(view->PageCount(), 3);
   EXPECT_EQ(view->Page(2), page);
@@ -108,6 +182,26 @@
   w.Step(60);
   EXPECT_EQ(view->CurrentPage(), 2);
   EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(HorizontalScrollSnapTest, ACopyOfADraggedViewIsAtRestWithItsOwnPages) {
+  Hold({900, 700}, 1, true);
+  Hold({700, 700}, 30);
+  Object* object = world().Instantiate(view->GetObject(), w.Find("Canvas"));
+  auto* copy = object->GetComponent<HorizontalScrollSnap>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_FALSE(copy->IsDragging());
+  EXPECT_EQ(copy->onPageChanged.Count(), 0u);
+  copy->startingPage = 1;  // read by its Start, in the next frame
+  LetGo();
+  w.Step(60);
+  EXPECT_EQ(copy->PageCount(), 2);
+  EXPECT_NE(copy->Page(0), view->Page(0));
+  EXPECT_EQ(copy->CurrentPage(), 1);
+  EXPECT_EQ(copy->ContentOffset(), -900);
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_EQ(view->ContentOffset(), 0);
 }
 
 TEST_F(HorizontalScrollSnapTest, GoingToAPageThatDoesNotExistFailsNamingTheView) {
@@ -118,7 +212,10 @@
     EXPECT_NE(std::string(e.what()).find("'Canvas/View'"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("has 2"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(view->GoToPage(-1), std::out_of_range);
   EXPECT_THROW(view->AddPage(nullptr), std::invalid_argument);
+  view->PreviousPage();  // already on the first page
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(view->CurrentPage(), 0);
 }
 
@@ -136,6 +233,12 @@
   EXPECT_EQ(view->CurrentPage(), 1);
   Tap({540, 960});
   EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Card 1.Clicked selected=Card 1"}));
+}
+
+TEST_F(HorizontalScrollSnapTest, APressThatMovesLessThanTheDragThresholdIsStillATap) {
+  Drag({540, 960}, {540 + EventSystem::kDragThreshold / 2, 960}, 2);
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Card 0.Clicked selected=Card 0"}));
+  EXPECT_EQ(view->ContentOffset(), 0);
 }
 
 TEST_F(HorizontalScrollSnapTest, PagesOutsideTheViewAreClippedAndCannotBePressed) {
@@ -150,6 +253,10 @@
   ui::SetAnchoredPosition(*w.Find("Card 0"), {450, 0});  // x 890..1090
   EXPECT_EQ(events().Raycast({950, 960}), w.Find("Card 0"));
   EXPECT_EQ(events().Raycast({1050, 960}), nullptr);
+  // Without clipping the outside half takes the pointer too.
+  view->clip = false;
+  EXPECT_EQ(events().Raycast({1050, 960}), w.Find("Card 0"));
+  for (const DrawItem& item : ui::DrawList(world())) EXPECT_FALSE(item.clipped);
 }
 
 }  // namespace
